Two envelope display tests can pass without exercising what they check: the curve test when a type has no stages, and the "drag sends nothing" test when no drag ever starts. Make both fail in those situations, so that a pass means something.

The curve test makes its comparisons only inside `for (const auto& s : display.get_stages())`. If `set_type` left no stages, the body would never run and the test would pass. The drag test has the same weakness. Its first part presses at {1, 1}, drags twice without a listener and checks nothing. Its second part expects `listener.calls` to be empty on a display whose `attack_slot` is 0. A press that misses every handle also leaves that list empty, so the check cannot tell a refused drag from one that never began.

For the curves I check the number of stages before the loop: four for `ADSR`, and six for `DAHDSR`, which has delay, attack, hold, decay, sustain and release. With an empty stage list, the present test passes and the new one fails with 0 against 4. A plain non-empty check would be weaker, since a single surviving stage would satisfy it.

For the drags I check `drag_stage` right after each press that is meant to take the attack handle. In the first part I also repeat the same gesture with the listener attached. On the normal display an attack slot is 100 pixels wide and the maximum is 127, so dragging to x = 30 gives 38.1 and the listener should record exactly "attack 38". This shows that the gesture does send a value when there is someone to receive it. I prefer this to checking internal drag state after the moves, because the effect that matters is the call to the listener.

Each gesture has to end with a `mouseUp` before the next press, so that no drag state carries over, and the recorded calls have to be cleared before the display shrinks. The listener then stays attached, so it does not need assigning again. On the 6 x 40 display an attack of 0 still puts its handle in the top-left corner, so the press at {1, 1} should take it there too. The existing expectation of no calls stays as it is.

@@ -166,6 +166,9 @@
         display.decay_curve = 0.25;
         display.release_curve = 1.0;
         display.update_geometry();
+
+        // Without its stages the loop below would check nothing.
+        EXPECT_EQ ((int) display.get_stages().size(), type == D::DAHDSR ? 6 : 4) << "type " << type;
 
         for (const auto& s : display.get_stages())
         {
@@ -307,16 +310,27 @@
     display.set_type (D::ADSR);
     display.update_geometry();
     press ({1, 1}, left_button);
+    EXPECT_EQ (display.drag_stage, (int) D::stage_attack);
     drag ({10, 50});
     drag ({30, 50}); // no listener: nothing to call, nothing breaks
+
+    // The same gesture with a listener does send a value.
+    display.listener = &listener;
+    display.mouseUp (mouse_at (display, {30, 50}, {}));
+    press ({1, 1}, left_button);
+    drag ({10, 50});
+    drag ({30, 50});
+    EXPECT_EQ (listener.calls, vx_test::texts ({"attack 38"}));
+    display.mouseUp (mouse_at (display, {30, 50}, {}));
+    listener.calls.clear();
 
     // Four stages on a 2-pixel drawing area leave every slot 0 pixels wide: no value can be worked
     // out from a position, so the drag must not send one.
     display.setBounds (0, 0, 6, 40);
-    display.listener = &listener;
     display.update_geometry();
     EXPECT_EQ (display.attack_slot, 0);
     press ({1, 1}, left_button);
+    EXPECT_EQ (display.drag_stage, (int) D::stage_attack) << "a drag is under way, it only sends nothing";
     drag ({2, 10});
     drag ({3, 10});
     EXPECT_TRUE (listener.calls.isEmpty());
